The IBAN checker accepts numbers that are too long or too short for their country. It only tests the remainder modulo 97, and a zero added or lost right after the check digits leaves that remainder unchanged. So an Italian IBAN typed with 28 characters, or a Swiss one typed with 20, is called valid, although no such account can exist. For a country with a registered IBAN length, a number of any other length should be reported as wrong. Spaces, lowercase letters and a leading "IBAN" should stay acceptable and not count towards the length.

ControllaIban removes the spaces from the text and returns whether ModuloIban gives 1. That is the whole test today. ModuloIban moves the first four characters to the end, rejects anything other than digits and capital letters, and reduces the result modulo 97. Neither function looks at how many characters the number has.

The remainder is a good guard against a wrong or swapped digit, but it has a blind spot that follows from the arithmetic. After the rearrangement, the fifth character of the IBAN is the first one of the long number. A zero in that place is a leading zero, and a leading zero does not change the value of a number. The check therefore cannot tell whether a zero is there, or how many of them there are.

The Italian example IT60X0542811101000000123456 has 27 characters and gives remainder 1. If the zero of the check digits is typed twice, the text becomes IT600X0542811101000000123456, with 28 characters. ModuloIban then works on 0X0542811101000000123456IT60, which becomes the same digit string as before with one more zero in front. The remainder is still 1, so the present code calls the number valid.

The opposite mistake passes as well. The Swiss example CH93 0076 2011 6238 5295 7 has 21 characters without its spaces, and its bank part starts with two zeros. With one of them left out, it can be written as CH93 0762 0116 2385 2957, which has 20 characters and even falls into neat groups of four. Its remainder is 1 too. A doubled or dropped zero is an ordinary typing error, and the checker window exists to catch such errors, since it shows the result of ControllaIban as its verdict.

The missing fact is the length. Each country in the IBAN registry has one fixed length, so a small constant table from country code to length closes the blind spot. In the anonymous namespace I add kIbanLengths, in the same form as kOffices: a plain struct, a constexpr array and a static_assert on the number of rows. The table has 89 rows. I write one country on each line with its name in a comment, because a bare two-letter code and a number are hard to review, and because a change in the registry then touches a single line.

I consider a general limit instead, such as the 34 characters that the standard allows at most. It would need no table, but it would miss both examples above, because 28 and 20 characters are perfectly normal lengths in other countries. Only a length that depends on the country separates the right number from the wrong one.

I also consider storing the full structure of each country's account part, with its runs of digits and letters. That makes the table much harder to verify, while the systematic failure I can derive from the code concerns only the number of characters. A length is one number per country, and it is enough to reject both examples.

The lookup, ibanLength, scans the table linearly and returns std::optional<int>, with nothing for a country code that has no row. ControllaIban treats that case as "no length to compare" and lets the remainder decide, as it does now. I prefer this to rejecting unknown codes, because countries join the registry from time to time, and the program should not call a correct number wrong just because its table is older than the country's entry.

The length has to be counted on the right text. ModuloIban upper-cases its argument and removes the first "IBAN" before it does anything else, so ControllaIban accepts "iban it60x0542811101000000123456". If I counted the characters of the text as ControllaIban holds it, that input would have 31 characters after the removal of spaces, and its first two letters would not even be a country code. So I move these preparatory steps into a helper, bareIban, and both functions use it. The country code and the length are then read from the same text that the remainder is computed on.

One detail needs care. ControllaIban must pass ModuloIban the text without spaces, and not the result of bareIban. ModuloIban calls bareIban itself, so a text that contains "IBAN" twice would lose both occurrences if I handed it the prepared form. Such a text could then become valid where it is wrong today. Calling the helper once for the remainder and once for the length costs one more short string copy, which does not matter for a number typed into a window.

In ControllaIban the remainder comes first and the length second. A text that is empty or contains a foreign character gives 0 from ModuloIban and is rejected before the table is read. The new condition applies only to texts that pass today, so it can turn a valid verdict into a wrong one, but never the other way round.

ModuloIban itself keeps its results. Its first three statements are replaced by a call that does exactly the same work in the same order, and the rest of the function is untouched. I deliberately do not put the length test there, because it returns a remainder, and the existing tests expect 1 for the Italian example and 28 for the same number ending in 7. Both values say nothing about length, and mixing a second meaning into that integer would be confusing.

With the new lines, IT600X0542811101000000123456 still gives remainder 1, but bareIban leaves 28 characters, the table says 27 for IT, and the result is false. The Swiss text gives 20 against 21 and is false too. The correct forms of both give 27 and 21 and stay valid. The opening comment of the source describes the sequence of the IBAN check, so it has to mention the comparison. The comment at the declaration still names only the ModuloIban condition, so it will say less than the function does, and it deserves a sentence of its own when that header is next touched.

A test should pin down both wrong examples as invalid and their correct forms as valid, including the Italian one in lowercase with spaces and a leading "IBAN", because that is where a careless count would go wrong. It should also check that ModuloIban still returns 1 for the 28-character Italian text, which shows that the length and not the remainder rejects it. Finally, a number with an unlisted country code and remainder 1 should stay valid, so that the decision about unknown codes is recorded.

@@ -3,7 +3,8 @@
  * tax-office lookup, and the two helpers the checker windows use to name a card family and to
  * choose a checker. Each reads only its argument and the constant tables of the anonymous
  * namespace, so the calls need no particular order. The IBAN check runs ControllaIban, then
- * ModuloIban, then NumeriIban and modulo97.
+ * ModuloIban, then NumeriIban and modulo97; when the remainder is right it also compares the
+ * length with the one registered for the country.
  */
 #include "kit/dialogs/checks.h"
 
@@ -82,6 +83,107 @@
 // Fails the build when a row is added or dropped without updating the count.
 static_assert(std::size(kOffices) == 104);
 
+struct IbanLength {
+    const char* country;
+    int length;
+};
+
+// The length of an IBAN in each country of the IBAN registry, country code and check digits
+// included. One country a line, so that a change in the registry touches one row.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, // Andorra
+    {"AE", 23}, // United Arab Emirates
+    {"AL", 28}, // Albania
+    {"AT", 20}, // Austria
+    {"AZ", 28}, // Azerbaijan
+    {"BA", 20}, // Bosnia and Herzegovina
+    {"BE", 16}, // Belgium
+    {"BG", 22}, // Bulgaria
+    {"BH", 22}, // Bahrain
+    {"BI", 27}, // Burundi
+    {"BR", 29}, // Brazil
+    {"BY", 28}, // Belarus
+    {"CH", 21}, // Switzerland
+    {"CR", 22}, // Costa Rica
+    {"CY", 28}, // Cyprus
+    {"CZ", 24}, // Czechia
+    {"DE", 22}, // Germany
+    {"DJ", 27}, // Djibouti
+    {"DK", 18}, // Denmark
+    {"DO", 28}, // Dominican Republic
+    {"EE", 20}, // Estonia
+    {"EG", 29}, // Egypt
+    {"ES", 24}, // Spain
+    {"FI", 18}, // Finland
+    {"FK", 18}, // Falkland Islands
+    {"FO", 18}, // Faroe Islands
+    {"FR", 27}, // France
+    {"GB", 22}, // United Kingdom
+    {"GE", 22}, // Georgia
+    {"GI", 23}, // Gibraltar
+    {"GL", 18}, // Greenland
+    {"GR", 27}, // Greece
+    {"GT", 28}, // Guatemala
+    {"HN", 28}, // Honduras
+    {"HR", 21}, // Croatia
+    {"HU", 28}, // Hungary
+    {"IE", 22}, // Ireland
+    {"IL", 23}, // Israel
+    {"IQ", 23}, // Iraq
+    {"IS", 26}, // Iceland
+    {"IT", 27}, // Italy
+    {"JO", 30}, // Jordan
+    {"KW", 30}, // Kuwait
+    {"KZ", 20}, // Kazakhstan
+    {"LB", 28}, // Lebanon
+    {"LC", 32}, // Saint Lucia
+    {"LI", 21}, // Liechtenstein
+    {"LT", 20}, // Lithuania
+    {"LU", 20}, // Luxembourg
+    {"LV", 21}, // Latvia
+    {"LY", 25}, // Libya
+    {"MC", 27}, // Monaco
+    {"MD", 24}, // Moldova
+    {"ME", 22}, // Montenegro
+    {"MK", 19}, // North Macedonia
+    {"MN", 20}, // Mongolia
+    {"MR", 27}, // Mauritania
+    {"MT", 31}, // Malta
+    {"MU", 30}, // Mauritius
+    {"NI", 28}, // Nicaragua
+    {"NL", 18}, // Netherlands
+    {"NO", 15}, // Norway
+    {"OM", 23}, // Oman
+    {"PK", 24}, // Pakistan
+    {"PL", 28}, // Poland
+    {"PS", 29}, // Palestine
+    {"PT", 25}, // Portugal
+    {"QA", 29}, // Qatar
+    {"RO", 24}, // Romania
+    {"RS", 22}, // Serbia
+    {"RU", 33}, // Russia
+    {"SA", 24}, // Saudi Arabia
+    {"SC", 31}, // Seychelles
+    {"SD", 18}, // Sudan
+    {"SE", 24}, // Sweden
+    {"SI", 19}, // Slovenia
+    {"SK", 24}, // Slovakia
+    {"SM", 27}, // San Marino
+    {"SO", 23}, // Somalia
+    {"ST", 25}, // Sao Tome and Principe
+    {"SV", 28}, // El Salvador
+    {"TL", 23}, // Timor-Leste
+    {"TN", 24}, // Tunisia
+    {"TR", 26}, // Turkey
+    {"UA", 29}, // Ukraine
+    {"VA", 22}, // Vatican City
+    {"VG", 24}, // British Virgin Islands
+    {"XK", 20}, // Kosovo
+    {"YE", 30}, // Yemen
+};
+// As for the offices: a row added or dropped must change the count too.
+static_assert(std::size(kIbanLengths) == 89);
+
 // The rest of a decimal digit string modulo 97, reduced nine digits at a time with the
 // remainder written in front of the next digits.
 int modulo97(const QString& digits)
@@ -102,6 +204,25 @@
     return rest;
 }
 
+// The registered IBAN length of a two-letter country code; nothing for a code without a row.
+std::optional<int> ibanLength(const QString& country)
+{
+    for (const IbanLength& l : kIbanLengths) {
+        if (country == QLatin1String(l.country)) return l.length;
+    }
+    return std::nullopt;
+}
+
+// The text the remainder and the length are both taken from: upper-cased, the first "IBAN"
+// removed.
+QString bareIban(const QString& text)
+{
+    QString t = orv::platform::upperAZ(text);
+    const qsizetype iban = t.indexOf(QLatin1String("IBAN"));
+    if (iban >= 0) t.remove(iban, 4);
+    return t;
+}
+
 } // namespace
 
 bool ControllaCodFisc(const QString& text)
@@ -174,9 +295,7 @@
 
 int ModuloIban(const QString& text)
 {
-    QString t = orv::platform::upperAZ(text);
-    const qsizetype iban = t.indexOf(QLatin1String("IBAN"));
-    if (iban >= 0) t.remove(iban, 4);
+    QString t = bareIban(text);
     // A text starting IT60X... becomes X...IT60, so the country code and check digits are read
     // last; the character test then rejects spaces, which ControllaIban strips beforehand.
     t = t.mid(4) + t.left(4);
@@ -190,7 +309,14 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    return ModuloIban(t) == 1;
+    // ModuloIban removes an "IBAN" itself, so it gets the text that still has it.
+    if (ModuloIban(t) != 1) return false;
+    // A zero added or lost after the check digits is a leading zero of the rearranged number and
+    // leaves the remainder at 1; only the length shows it. Without a registered length the
+    // remainder alone decides.
+    const QString bare = bareIban(t);
+    const auto length = ibanLength(bare.left(2));
+    return !length || bare.size() == *length;
 }
 
 } // namespace orv::kit
